A program we start shares our standard input, output and error, so it can take keystrokes meant for us or write over our screen. Started programs should read end-of-file and have that output discarded, and a failed start must still give its reason. If the null device cannot be opened, the program should start anyway.

In the second forked child the code goes straight to `execvp`, so the new program inherits descriptors 0, 1 and 2 as they are. With `{"sh", "-c", "echo hi"}`, the text `hi` lands on our own standard output, and `{"cat"}` reads from our standard input in competition with us. The callers start desktop viewers and a system-information program and look only at whether the start failed, so probably nobody depends on those shared streams.

I point the three streams at `/dev/null` in the child, just before the `execvp`. Doing it in our own process would disturb our own streams, and wrapping the command in a shell with redirections would make a shell read arguments that are meant to be passed as they are. `open`, `dup2`, `close` and `fcntl` are all async-signal-safe, which matters because this code runs between `fork` and `execvp`. With this in place `echo hi` prints nowhere, and `cat` gets end-of-file at once and ends. A command that redirects its own output to a file still writes there, because the shell applies that redirection later.

The delicate part is the pipe that carries `errno` back. If our process runs with a standard stream closed, the write end may itself be descriptor 0, 1 or 2, and `dup2` would then replace it. A missing program would look as if it had started, because the parent would find the pipe closed without an error. So I first duplicate the write end to a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, and report an `execvp` failure through that duplicate. A successful exec still closes it. `/dev/null` is opened without `O_CLOEXEC`, because it may itself land on a standard descriptor, which has to survive the exec; a higher one is closed explicitly.

If `/dev/null` cannot be opened, the streams stay inherited and the start goes ahead, since that is better than refusing a program that can run. A test should start a shell that writes to its standard output and records in a file what it reads from standard input, then check that our output stays clean and the recorded input is empty. Another should close a standard descriptor, start a program that does not exist, and expect the `ENOENT` text.

@@ -26,6 +26,18 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(pipe, &error, sizeof error);
     ::_exit(127);
+}
+
+// Runs in a forked child: gives the program /dev/null for its standard streams, so that it neither
+// takes our input nor writes over our screen. Without /dev/null it keeps the streams it has.
+void DetachStandardStreams() {
+    // No O_CLOEXEC: the descriptor may itself be a standard one, which has to survive the exec.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO) ::close(null);
 }
 
 // The errno a child sent before it ended, or 0 when the pipe closed without one: the program
@@ -65,8 +77,12 @@
         const pid_t program = ::fork();
         if (program < 0) ReportFailureAndExit(writeEnd.get());
         if (program == 0) {
+            // The pipe may sit on a standard descriptor: report through one that stays open.
+            const int report = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (report < 0) ReportFailureAndExit(writeEnd.get());
+            DetachStandardStreams();
             ::execvp(argv[0], argv.data());
-            ReportFailureAndExit(writeEnd.get());
+            ReportFailureAndExit(report);
         }
         ::_exit(0);
     }
